Five of the stream cutter tests do the same thing. They feed one byte stream to a new cutter, notify it until it reports a result, and check the picture. Each of them spells out the cutter, the scripted receiver, the image buffer and the call again, so what a test is about drowns in set-up. Please have these tests state only their stream, the receive size where it matters, and their expectations. No check may get weaker. In particular, the two tests that expect a picture from a single notification must still pin that down.

Five tests in this file share one scenario: a stream goes to a cutter that has seen nothing before, and the test inspects the first result other than `NeedMore`. These are the snapshot response, the embedded preview, the malformed segments, the garbage before the start marker, and the pictures around 16 MiB. Each declares a `StreamCutter`, a `Script` and a `Bytes image`, loads the script, and then passes all three objects back into a call.

The cost is mostly in reading. In the malformed-segment loop, the interesting part is how `frame` and `expected` are built, yet it is followed by four lines of plumbing before the comparison. The same block stands almost word for word in the embedded-preview loop. The variants also differ for no visible reason: some load the script with `s.Chop` and others with `s.chunks.push_back`, and some call `Drive` while others call `OnReadable` directly. A reader has to work out whether each difference matters.

`Drive` already covers the repeated notification, but it takes the cutter, the script and the image by reference, so every caller must still own all three. What is missing is one object that owns them for the case of a single stream and a new cutter. I add a small struct, `FreshCut`, whose constructor chops the stream, runs `Drive`, and stores the result in `outcome`. The cutter, the script and the image stay readable as members, so a test can look at whichever of them it cares about.

I consider a gtest fixture and decide against it. Two of the five tests loop over cases and need a new cutter in each iteration, and so does the 16 MiB test, so members that live as long as the test would not fit them. A fixture would also need `TEST_F` with a suite of its own, which changes test names for no benefit. A local `const FreshCut` inside the loop body gives each case its own state, just as the present local variables do.

A plain function that returns only the image would be shorter, but it would lose information that the tests check. The snapshot test reads `imageSeen()` and `fill()` after the cut, and the 16 MiB test distinguishes `Image` from `BufferFullExit`. Keeping the cutter itself as a member avoids copying such values into a result type one at a time. Doing the work in the constructor also means that the cutter never has to be moved out of a helper.

The main risk is in the two tests that call `OnReadable` exactly once. They prove that one notification is enough, whereas `Drive` continues until something other than `NeedMore` appears, up to 8000 times. If I only compared `outcome`, a cutter that needed a second notification might slip through. `Script` counts its receives in `calls`, and a data-ready notification performs one receive, so I expect `cut.script.calls` to be 1 in both tests. That keeps the original statement and makes it explicit.

For the snapshot response, the present lines push the header and the picture as one chunk, and a single `OnReadable` returns `Image` with `image` equal to `jpeg` and `fill()` at 0. With `FreshCut`, the default chunk size is `StreamCutter::kReceiveSize`, which is 4096. The short header and a picture with 100 bytes of scan data should stay well below that, so the script holds one chunk again. `Drive` stops after its first notification, `outcome` is `Image`, `calls` is 1, and the checks on the image, `imageSeen()` and `fill()` read the same state as before.

The picture of 16 MiB plus one byte is the other case worth working through, because its script is loaded differently. Today all 16777217 bytes go in as one chunk and are handed out in pieces. Chopped at 4096, they become 4096 full chunks and one chunk of a single byte. After 4096 receives the cutter holds 16 MiB, so the next notification finds the buffer full and reports `BufferFullExit` without taking the last byte. That is 4097 notifications, well inside the limit of 8000, and `image` stays empty as the test requires.

The picture of exactly 16 MiB splits into 4096 full chunks, and the last of them completes the end marker, so the outcome is still `Image` and `fill()` is 0. The cutter asks for at most `kReceiveSize` bytes per receive, so it gets the same pieces as it does from one large chunk. The chunks are copies of the stream, but the present `push_back(big)` copies it as well, so the amount of copied data stays about the same.

The two loops that already use `Chop` are simpler. The embedded-preview test passes its `size` through, so receives of 1, 2, 3, 5 and 4096 bytes still split the stream in the same places. The malformed-segment test keeps its chunk size of 7. Both keep `ASSERT_EQ` on the outcome before they compare the image, so a wrong outcome still ends the test before a confusing byte comparison.

I leave `Drive` as a free function with its present signature. A test that goes on using the same cutter after a first result, or that watches each notification in turn, is a different scenario and needs the separate objects. Forcing such a test into `FreshCut` would mean giving the struct more methods and modes, and it would then be harder to understand than the declarations it replaces. The name says that the cutter is new, which should discourage that use.

No production code is involved, and the refactoring needs no new test of its own. What matters is that each of the five tests still checks the outcome, the picture and, where it does so today, the fill level and `imageSeen()`. The receive count is the one expectation that is written differently, because a single call used to imply it. The struct also has to stand after `Drive`, since its constructor calls that function.

@@ -90,16 +90,29 @@
   return o;
 }
 
+// What a new cutter makes of `stream`, received in chunks of at most `size` bytes:
+// the first outcome other than NeedMore, the picture, and the state it leaves behind.
+struct FreshCut {
+  explicit FreshCut(const Bytes& stream, size_t size = StreamCutter::kReceiveSize) {
+    script.Chop(stream, size);
+    outcome = Drive(cutter, script, image);
+  }
+
+  StreamCutter cutter;
+  Script script;  // script.calls counts the receives it took
+  Bytes image;
+  Outcome outcome = Outcome::NeedMore;
+};
+
 TEST(StreamCutter, SnapshotResponseYieldsExactlyTheJpeg) {
-  StreamCutter cutter;
   Bytes jpeg = Jpeg(0x11, 100);
-  Script s;
-  s.chunks.push_back(Cat({Str("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 108\r\n\r\n"), jpeg}));
-  Bytes image;
-  EXPECT_EQ(cutter.OnReadable(s.Fn(), image), Outcome::Image);
-  EXPECT_EQ(image, jpeg);
-  EXPECT_TRUE(cutter.imageSeen());
-  EXPECT_EQ(cutter.fill(), 0u);  // the image ended exactly at the block end
+  const FreshCut cut(
+      Cat({Str("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 108\r\n\r\n"), jpeg}));
+  EXPECT_EQ(cut.outcome, Outcome::Image);
+  EXPECT_EQ(cut.script.calls, 1);  // the first notification already yields it
+  EXPECT_EQ(cut.image, jpeg);
+  EXPECT_TRUE(cut.cutter.imageSeen());
+  EXPECT_EQ(cut.cutter.fill(), 0u);  // the image ended exactly at the block end
 }
 
 TEST(StreamCutter, PartialDataWaitsAndTrailingBytesAreKept) {
@@ -152,12 +165,9 @@
   // Receives of every size split the markers and length fields at every place.
   for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4096)}) {
     SCOPED_TRACE(size);
-    StreamCutter cutter;
-    Script s;
-    s.Chop(Cat({Str("--frame\r\n\r\n"), outer, tail}), size);
-    Bytes image;
-    ASSERT_EQ(Drive(cutter, s, image), Outcome::Image);
-    EXPECT_EQ(image, outer);
+    const FreshCut cut(Cat({Str("--frame\r\n\r\n"), outer, tail}), size);
+    ASSERT_EQ(cut.outcome, Outcome::Image);
+    EXPECT_EQ(cut.image, outer);
   }
 }
 
@@ -183,12 +193,9 @@
     // Ends where the plain search finds FF D9: at the end of the preview.
     const auto previewAt = std::search(frame.begin(), frame.end(), preview.begin(), preview.end());
     const Bytes expected(frame.begin(), previewAt + long(preview.size()));
-    StreamCutter cutter;
-    Script s;
-    s.Chop(frame, 7);
-    Bytes image;
-    ASSERT_EQ(Drive(cutter, s, image), Outcome::Image);
-    EXPECT_EQ(image, expected);
+    const FreshCut cut(frame, 7);
+    ASSERT_EQ(cut.outcome, Outcome::Image);
+    EXPECT_EQ(cut.image, expected);
   }
 }
 
@@ -223,14 +230,12 @@
 }
 
 TEST(StreamCutter, EoiBeforeSoiIsIgnoredAndGarbageBeforeSoiDropped) {
-  StreamCutter cutter;
   Bytes jpeg = Jpeg(0x55, 10);
-  Script s;
-  s.chunks.push_back(Cat({Bytes{0xFF, 0xD9, 0x00, 0xFF}, jpeg}));
-  Bytes image;
-  ASSERT_EQ(cutter.OnReadable(s.Fn(), image), Outcome::Image);
-  EXPECT_EQ(image, jpeg);
-  EXPECT_EQ(cutter.fill(), 0u);
+  const FreshCut cut(Cat({Bytes{0xFF, 0xD9, 0x00, 0xFF}, jpeg}));
+  ASSERT_EQ(cut.outcome, Outcome::Image);
+  EXPECT_EQ(cut.script.calls, 1);
+  EXPECT_EQ(cut.image, jpeg);
+  EXPECT_EQ(cut.cutter.fill(), 0u);
 }
 
 TEST(StreamCutter, ClosedAndErrorEmptyTheBuffer) {
@@ -315,16 +320,13 @@
     big.resize(c.size - 2, 0x5A);
     big.push_back(0xFF);
     big.push_back(0xD9);
-    StreamCutter cutter;
-    Script s;
-    s.chunks.push_back(big);
-    Bytes image;
-    EXPECT_EQ(Drive(cutter, s, image), c.outcome);
+    const FreshCut cut(big);
+    EXPECT_EQ(cut.outcome, c.outcome);
     if (c.outcome == Outcome::Image) {
-      EXPECT_EQ(image, big);
-      EXPECT_EQ(cutter.fill(), 0u);
+      EXPECT_EQ(cut.image, big);
+      EXPECT_EQ(cut.cutter.fill(), 0u);
     } else {
-      EXPECT_TRUE(image.empty());
+      EXPECT_TRUE(cut.image.empty());
     }
   }
 }
